The null-answer tests show how an enum without a label, and a diagnostic whose engine record is null, look once they are published. They do not show that these nodes still work in the other direction. Please cover applying as well: an unedited enum of this kind must leave the engine alone, and a user's edit of either must arrive there, because these are settings that users change.

The enum test sets the engine's value to 3, publishes, and checks that the node holds the string "3 - (null)" while the mark holds the int32 3. The last test of NullRecords publishes a diagnostic whose record is answered as null and checks that its help is an empty string. Both stop after publishing, so nothing in them says whether writeSignalEssenceDiags can use the nodes that null answers produce.

The enum is the more delicate of the two. Its node holds text, its mark holds a number, and the applying pass has to read the number in front of the text before it can compare them. With a null label the rest of that text is a placeholder that the wrapper makes itself. If the pass failed to read 3 out of "3 - (null)" and took 0 instead, it would see an edit that nobody made and overwrite the engine's 3 with 0. The present checks would still pass, since the value and the mark are correct up to that point. I therefore want one case without an edit, where applied() returns no setter calls and the node keeps its text.

The second enum case makes a real edit. The node goes from "3 - (null)" to "5 - (null)", which is the form a user would leave behind by changing just the digit. After applying, the engine must hold 5 and the mark must be int32 5. Publishing once more must give "string 5 - (null)", which shows that both passes agree on the new value. I write the whole text and not a bare int, because a bare int would skip the very conversion that matters here. I compare the engine's value instead of the setter's call text, since the value is the outcome that counts.

For null records the question is the path. This engine has no level query, so the level comes from the record, and a null record counts as level 0. Publishing and applying each work out the path for themselves, as nothing is kept between passes. If they disagreed, the edit would sit in one node while the applying pass looked at another. The new case gives the record level 2, publishes, sets the node under "diags/basic" to 7 and applies. The engine must then hold 7 and the mark must be int32 7. An edit that got lost would leave the engine at its initial 0.

I keep the index that add returns and use it for the engine's value, so that these cases do not depend on a literal 0. The fixture's TearDown already compares the soft assertions with an expected list that stays empty here, so a complaint about converting "(null)" text would fail these cases without a further check. The helpers all exist in Bridge, and std::string is already in use in this file, so no new include is needed. The wrapper itself does not change, and the existing expectations stay as they are.

@@ -43,6 +43,27 @@
     // The null label is printed as "(null)" after "3 - ", while the mark still holds the number.
     EXPECT_EQ("string 3 - (null)", value(kUnnamed));
     EXPECT_EQ("int32 3", mark(kUnnamed));
+}
+
+TEST_F(NullAnswers, LeaveAnUneditedEnumUnapplied) {
+    engine->set_integer(add(kEnum), 3);
+    publish();
+    // The number in front of "3 - (null)" equals the mark, so the node does not count as edited.
+    EXPECT_EQ(Lines{}, applied());
+    EXPECT_EQ("string 3 - (null)", value(kUnnamed));
+}
+
+TEST_F(NullAnswers, LetAnEditedEnumReachTheEngine) {
+    const int index = add(kEnum);
+    engine->set_integer(index, 3);
+    publish();
+    // A user who changes the digit alone leaves the null label's text behind it.
+    node(kUnnamed)->set<std::string>("5 - (null)");
+    apply();
+    EXPECT_EQ(5, engine->integer(index));
+    EXPECT_EQ("int32 5", mark(kUnnamed));
+    publish();
+    EXPECT_EQ("string 5 - (null)", value(kUnnamed));
 }
 
 class NullArray : public NullAnswers, public testing::WithParamInterface<int> {};
@@ -92,4 +113,15 @@
     EXPECT_EQ("string ", meta("help", kUnnamed));
 }
 
+TEST_F(NullRecords, LetAnEditReachTheEngine) {
+    const int index = add(kInt32);
+    engine->set_record(index, 2, "the record's text");
+    publish();
+    // Applying has to take the null record for level 0 too, or it would look at another node.
+    node(kUnnamed)->set<int>(7);
+    apply();
+    EXPECT_EQ(7, engine->integer(index));
+    EXPECT_EQ("int32 7", mark(kUnnamed));
+}
+
 }  // namespace
